When a worn garment, one of its limb pieces or one of its pictures has its own switched-on SortingGroup, the shared drawing-order steps miss it. They only change the SpriteRenderer on the object, so the group stays at the order its template gave it and can be drawn behind the pet. A grouped object should take the order, or be raised, at its group, and the orders inside the group should stay as they were, including that of its own renderer. The globe's inner item should also be drawn at its order when its existing group arrives switched off. Objects without a switched-on group should behave as today.

SetOrder looks for a SpriteRenderer on the piece and sets its sorting order, and it does nothing if there is no renderer. RaiseChildrenOfSecondChild does the same for each child it visits, adding `by` to the renderer's present order. Neither of them looks for a SortingGroup. In this engine a SortingGroup draws its object and all the children as one unit at the group's own layer and order. On a grouped object, the renderer's order therefore only counts inside the group, and the number these steps write never reaches the comparison with the pet's other pictures.

Take a piece whose group has order 5, whose own renderer has order 0 and whose child picture has order 1. SetOrder with 160, the value the visited pet's outfit uses, leaves the group at 5 today and sets the renderer to 160. The garment stays at its template depth, and its own picture now sorts above the child picture it was meant to lie under. With the new code the group becomes 160, and the renderer and child keep 0 and 1, so the whole garment moves and its inner arrangement survives.

The raise has a similar problem when the children are mixed. Suppose one child has a group at 3 and no renderer of its own, and its sibling is a plain picture at 4. With `by` 60, the grouped child is skipped today and stays at 3, while the sibling goes to 64. The comment there promises that the pictures keep their order among themselves, and here the order does hold, but the distance grows from 1 to 61, so other parts of the pet can end up between them. The new code gives 63 and 64.

I want a single rule for which order counts, so I put it in two file-local helpers. OwnGroup returns the object's group only when it is enabled, and DrawnOrder returns that group's order, or else the renderer's, or else nothing. SetOrder writes by the same rule, and the raise becomes a read through DrawnOrder followed by SetOrder. Reading and writing then cannot pick different components. TagLimbPieces already passes its optional order to SetOrder, so sleeves, legs and shoes with a group follow the rule without new logic, and a comment there is enough.

One alternative is to write both the group and the renderer. I reject it because it would still push the object's own picture to 160 among children numbered 0 or 1. Switching the group off and ordering the renderer alone is no better, since the child pictures would then fall out of the unit and keep their small template orders against the whole pet. Setting only the group is the choice that moves the garment as a block.

The enabled check matters because a switched-off group does not gather anything, so the renderer's order is the one that counts and has to be set as before. SortGlobeInside has the opposite need: its purpose is to have the inner item drawn in a group of the given order. It reuses an existing group but never checks whether that group is on, so a template group that is switched off receives the order without any effect. I switch it on before setting the order. A freshly added group is already enabled by default, so that path gives the same result.

The signatures stay as they are, so the slot tables need no change. For objects without a group the renderer gets the same number as today, and objects with neither component are still left alone. What a caller can notice is limited to grouped objects, whose renderer order is no longer overwritten, and to the globe's group being on afterwards. I still have to check whether any garment behaviour later writes the renderer's order on its own; probably that only matters for grouped garments.

Tests should pin SetOrder on a piece with an enabled group, with a disabled group and with no group, checking both the group's and the renderer's orders. The raise needs the mixed case of 3 and 4 becoming 63 and 64, including a grouped child without a renderer. TagLimbPieces with an order of 71 should put a grouped limb's group at 71. For the globe, a disabled group on the inner item should end up enabled at the requested order, and a second call should still leave only one group.

@@ -28,6 +28,26 @@
   return tree.is_object() && tree.contains(key);
 }
 
+namespace {
+
+// The switched-on sorting group on the object itself; none when it has no group or the group is off.
+// Such a group draws the object and its children as one unit at the group's order, so the orders
+// inside it count only among themselves.
+engine::SortingGroup* OwnGroup(const GameObject& object) {
+  auto* group = object.GetComponent<engine::SortingGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+// The order that places the object among its neighbours: its group's, else its renderer's; none
+// when it has neither.
+std::optional<int> DrawnOrder(const GameObject& object) {
+  if (auto* group = OwnGroup(object)) return group->sortingOrder();
+  if (auto* r = object.GetComponent<engine::SpriteRenderer>()) return r->sortingOrder();
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace dress {
 
 void Place(GameObject& piece, float x, float y) {
@@ -47,9 +67,14 @@
   piece.transform().SetLocalEulerAngles({q.x, q.y, degrees});
 }
 
-// Reaches just the renderer on the piece itself; without one nothing happens, and children keep
-// their orders.
+// Reaches the component that DrawnOrder reads: the piece's own switched-on group, or else the
+// renderer on the piece itself. With neither nothing happens, and children keep their orders. A
+// grouped piece also keeps its renderer's order, which only sorts it inside the group.
 void SetOrder(GameObject& piece, int order) {
+  if (auto* group = OwnGroup(piece)) {
+    group->SetSortingOrder(order);
+    return;
+  }
   if (auto* r = piece.GetComponent<engine::SpriteRenderer>()) r->SetSortingOrder(order);
 }
 
@@ -71,9 +96,11 @@
   if (piece.transform().childCount() < 2) return;
   // Adds to the present order, so the pictures keep their order among themselves: with `by` 60, 3
   // and 4 become 63 and 64. A second call would raise them again.
-  for (engine::Transform* child : piece.transform().GetChild(1)->children())
-    if (auto* r = child->gameObject().GetComponent<engine::SpriteRenderer>())
-      r->SetSortingOrder(r->sortingOrder() + by);
+  // A grouped child is raised at its group, so it moves by the same step as its plain siblings.
+  for (engine::Transform* child : piece.transform().GetChild(1)->children()) {
+    GameObject& picture = child->gameObject();
+    if (const std::optional<int> order = DrawnOrder(picture)) SetOrder(picture, *order + by);
+  }
 }
 
 void TagLimbPieces(GameObject& piece, int first, const char* tag, std::optional<int> order) {
@@ -81,6 +108,7 @@
   for (int i = first; i < first + 2 && i < piece.transform().childCount(); ++i) {
     GameObject& limb = piece.transform().GetChild(i)->gameObject();
     if (auto* p = limb.GetComponent<WearablePiece>()) p->tagMascota = tag;
+    // A limb made of several pictures under its own group takes the order at that group.
     if (order) SetOrder(limb, *order);
   }
 }
@@ -99,8 +127,10 @@
   if (!glass || glass->childCount() == 0) return;
   GameObject& inner = glass->GetChild(0)->gameObject();
   auto* group = inner.GetComponent<engine::SortingGroup>();
-  // An existing group is reused, so repeating the call does not add another.
+  // An existing group is reused, so repeating the call does not add another. It is switched on as
+  // well, because a template's group that is off would take the order without any effect.
   if (!group) group = &inner.AddComponent<engine::SortingGroup>();
+  group->SetEnabled(true);
   group->SetSortingOrder(order);
 }
 
